When an input message is refused after its type is known, the error does not say where the fault is. A string in place of a coordinate gives the same message for `x` as for `y`, and a missing `seq` does not say which message type lacked it. That makes a faulty sender hard to track down from a log line.

The chained form of these errors should name the message type and, for a refused value, its key, plus its position when the message is an array. The plain error text must stay exactly as it is, and so must which messages are accepted.

The reader turns each field into a typed value through small methods such as `number`, `int32` and `boolean`. Each method knows the index and the key of the field it reads, but it uses them only to fetch the value. Once the value is in hand, the conversion sees only the JSON value and, in most cases, a description of the expected type. The error that comes back therefore describes the value and the expectation, and the field it belonged to is lost.

`number` shows this most plainly. When the value is not numeric, it stores `json::invalid_type(*v, "f64")`, and neither `i` nor `key` takes part. The other methods pass the result of a conversion to `take`, which stores `r.error()` unchanged. The same loss happens there, because `take` is not told which field it is working for.

Take the object {"type":"mouse_move","monitorIndex":0,"x":"a","y":0.5,"seq":1}. Today the stored error reads: invalid type: string "a", expected f64. If the "a" stands in `y` instead, the error is identical. The array form is harder still to diagnose, since ["mouse_move",0,"a",0.25,7] carries no keys at all, and whoever reads the log has to work out from the field order which element was refused.

Two other failures arise once the type is known. A missing field is reported by `required` with a text that names the key, but `field` stores that error without the message type, and `seq` is a field of several types. An array of the wrong length is refused by `Fields::of`, and `read_variant` returns that error as it stands. The required length depends on the type, so the type is the first thing one wants to know there as well.

The obvious remedy is to put the place into the error text, either by formatting a longer text or by calling `context`, which makes a new outer text. I don't want that. The text is what a command hands to the UI, and the interface of this reader documents wordings such as "missing field `seq`". Tests probably compare some of them too. `Error` already has a second channel for such detail: its causes, which `chain()` joins to the text with ": " for log lines. Appending the place as the last cause leaves `text()` untouched.

I therefore need a small function that takes an error and a place and returns an error with the same text, the existing causes and the place at the end. It copies the existing causes rather than replacing them, so it stays correct if a JSON helper ever supplies some of its own. Both the reader and `read_variant` need it, so it belongs beside the reader class and not inside it.

For the reader to describe a place, it must know the message type and whether the values come from an array. Both are fixed for the life of a reader, so they suit constructor parameters. The type can be held as a `std::string_view`, because the caller's characters outlive the call to `read_variant` and the reader is a local inside that call. The index and the key change with every read, so I pass them to `take` explicitly. Remembering the last field in a member would touch fewer lines, but then a correct error would depend on `field` having been called just before, which is easy to break later.

In an object the key is enough, so the place is worded as at `x` in `mouse_move`. In an array I give the position as well as the key. The position should count the type text, because a person counting elements in the logged array will count it too. That is also the index which `field` hands to `required`, namely `i + 1`. For the array above, `x` is field 1 and the place becomes: at position 2 (`x`) in `mouse_move`. Positions count from 0, as in the array itself.

With this in place, the object example has the same `text()` as before, while `chain()` reads: invalid type: string "a", expected f64: at `x` in `mouse_move`. An object that lacks only `seq` keeps the text "missing field `seq`" and gains the cause in `mouse_move`. I leave the key out of that cause, because repeating what the text already says would only lengthen the log line. The array ["mouse_move",0,0.5] is still refused for its length, and its error gains the same cause.

The rule that the first error wins has to hold. After a failure `field` returns null, so later methods return their fallback before they reach a conversion. I also keep the check for a stored error at the point where a refused value is recorded. A message with two bad coordinates thus reports the place of the first one. Messages that read cleanly build none of these strings, which matters a little for a stream of mouse movements.

On the caller side, the input channel passes its text to `read_input_message`, and it should compile and behave as it does now, because the signature and the accepted messages are the same. What I still have to check is whether it logs `chain()` or `text()`: only the former shows the new detail. Code that compares whole `Error` objects would notice the extra cause, but such a comparison is unlikely for messages from a peer.

A test should pin down both halves of the behaviour. For a bad `x` in an object and in an array, it should assert that the last cause has the expected wording, with position 2 in the array case, and that `text()` contains no place. A bad `y` should produce a different chain from a bad `x`. A message without `seq` should keep its exact text and have one cause naming `mouse_move`, and a short array should name its type. One message with two bad fields would guard the order.

@@ -3,7 +3,9 @@
  * is taken from the object or from the first array element, and the tag then selects which fields
  * are read. Fields go through a reader that keeps the first error and turns later reads into
  * no-ops. The variant is therefore filled without a check after each field, and the error is
- * looked at once before the result is returned.
+ * looked at once before the result is returned. Once the type is known, an error also carries the
+ * place of the fault as its last cause: the message type and, for a refused value, the key and the
+ * array position. The error text itself does not change with the place.
  */
 #include "input/input_message.hpp"
 
@@ -23,12 +25,27 @@
 constexpr std::array<std::string_view, 5> kVariants = {"mouse_move", "mouse_button", "mouse_wheel", "key_event",
                                                        "release_all_keys"};
 
+// The same error with the place of the fault as its last cause. The text stays as the JSON helpers
+// worded it, so text() reads the same with and without a place, and chain() ends with the place.
+Error with_place(const Error& e, std::string place) {
+  auto causes = e.causes();
+  causes.push_back(std::move(place));
+  return Error(e.text(), std::move(causes));
+}
+
+// The place of a fault that belongs to the message as a whole, such as a missing field or a wrong
+// array length.
+std::string in_type(std::string_view type) { return fmt::format("in `{}`", type); }
+
 // Field access that is positional for the array form (the type text takes position 0).
 class Reader {
  public:
-  // Keeps a reference, so the Fields object must outlive the reader; in read_variant both are
-  // locals and the reader is destroyed first.
-  Reader(const Fields& f) : f_(f) {}
+  // Keeps a reference and a view, so the Fields object and the characters of type must outlive the
+  // reader. In read_variant the Fields object is a local that is destroyed after the reader, and
+  // type belongs to the caller. positional tells that the values come from the array form; it only
+  // decides how an error names a place.
+  Reader(const Fields& f, std::string_view type, bool positional)
+      : f_(f), type_(type), positional_(positional) {}
   Error* failed() { return err_ ? &*err_ : nullptr; }
 
   // Returns null once an error is stored, so the first failing field is the one reported. The
@@ -38,7 +55,8 @@
     if (err_) return nullptr;
     auto r = f_.required(i + 1, key);
     if (!r) {
-      err_ = r.error();
+      // The text names the missing key already, so only the message type is added.
+      err_ = with_place(r.error(), in_type(type_));
       return nullptr;
     }
     return *r;
@@ -47,19 +65,19 @@
   T uint(std::size_t i, std::string_view key, std::string_view expected) {
     const Json* v = field(i, key);
     if (!v) return 0;
-    return take(json::to_uint<T>(*v, expected), T{});
+    return take(json::to_uint<T>(*v, expected), T{}, i, key);
   }
   std::int32_t int32(std::size_t i, std::string_view key) {
     const Json* v = field(i, key);
     if (!v) return 0;
-    return take(json::to_int<std::int32_t>(*v, "i32"), 0);
+    return take(json::to_int<std::int32_t>(*v, "i32"), 0, i, key);
   }
   double number(std::size_t i, std::string_view key) {
     const Json* v = field(i, key);
     if (!v) return 0;
     // Integer tokens pass too, so an x of 1 is read as 1.0.
     if (!v->is_number()) {
-      err_ = json::invalid_type(*v, "f64");
+      fail(json::invalid_type(*v, "f64"), i, key);
       return 0;
     }
     return v->get<double>();
@@ -67,24 +85,38 @@
   std::string string(std::size_t i, std::string_view key) {
     const Json* v = field(i, key);
     if (!v) return {};
-    return take(json::to_string(*v), std::string());
+    return take(json::to_string(*v), std::string(), i, key);
   }
   bool boolean(std::size_t i, std::string_view key) {
     const Json* v = field(i, key);
     if (!v) return false;
-    return take(json::to_bool(*v), false);
+    return take(json::to_bool(*v), false, i, key);
   }
 
  private:
   template <class T>
-  T take(Result<T> r, T fallback) {
+  T take(Result<T> r, T fallback, std::size_t i, std::string_view key) {
     // Passes a good value through, or stores the error and returns a fallback that read_variant
     // never hands out.
     if (r) return std::move(r).value();
-    if (!err_) err_ = r.error();
+    fail(r.error(), i, key);
     return fallback;
   }
+  // Stores the error about a value that is there but does not fit its field, with the place of that
+  // value. An error stored earlier is kept.
+  void fail(const Error& e, std::size_t i, std::string_view key) {
+    if (!err_) err_ = with_place(e, place_of(i, key));
+  }
+  // Names field i by its key and, in the array form, by its position too, because an array does not
+  // show the keys. The position counts the tag, as in field. The x of a mouse_move is thus
+  // "at `x` in `mouse_move`" in an object and "at position 2 (`x`) in `mouse_move`" in an array.
+  std::string place_of(std::size_t i, std::string_view key) const {
+    if (positional_) return fmt::format("at position {} (`{}`) {}", i + 1, key, in_type(type_));
+    return fmt::format("at `{}` {}", key, in_type(type_));
+  }
   const Fields& f_;
+  std::string_view type_;
+  bool positional_;
   std::optional<Error> err_;
 };
 
@@ -100,8 +132,9 @@
 
 Result<InputMessage> read_variant(std::string_view type, const Json& v) {
   auto fields = Fields::of(v, 1 + field_count(type));
-  if (!fields) return fields.error();
-  Reader r(*fields);
+  // The length of the array form depends on the type, so an error about it names the type.
+  if (!fields) return with_place(fields.error(), in_type(type));
+  Reader r(*fields, type, v.is_array());
   InputMessage out;
   if (type == "mouse_move") {
     MouseMove m;
